The offline-then-online cloud test looks at just one number of the stored backup, the ticket count, and stops once the second device has restored. A regression that drops the relic record, alters other backed-up values, or upsets a later launch would slip through. Please have the test cover both stored records through the offline battle and the second device's restore. It should also confirm that a further launch on either device keeps the progress, asks nothing and leaves the backup untouched.

The test follows one family's progress through an online battle, an offline battle, an online launch and a launch on a second device. On the cloud side it only searches USER_INFO for a ticket value: `"_TICKET":6` after the online battle and again after the offline one, then `"_TICKET":16` after the launch online. However, the backup consists of two records, USER_INFO and USER_RELIC, and these checks never read the second. If the online run stored no relics, the cloud would answer `null` for that path and the ticket search would still succeed.

The offline step has the same blind spot. Suppose the cloud holds a record with `"_TICKET":6` and some level, and a faulty offline run changes only the level. The present search still finds `"_TICKET":6`, so the check passes although the stored backup is no longer the old one. If I keep the text of both records after the online battle and compare it after the offline battle, the two strings differ and the test fails. I keep the ticket searches, because they say which amount is expected, whereas an equality check only says that nothing moved.

The other gap is at the end. The second device prints ticket 16 and `_LOCAL_CHANGED = false`, and nothing launches after that. The sync record is meant to persist beside the profile, so the interesting question is what each device does at its next launch. If the restored device failed to keep its confirmed digest, its next launch might treat the restored values as unsynced progress, and then either upload them or ask the player which to keep. The run that performs the restore cannot show this.

For those later launches I reuse `cloud_launch_online.txt`, which already prints the ticket, `_LOCAL_CHANGED` and `_CHOICE_PENDING`. Both devices hold 16 tickets by then and neither has unsynced progress, so each should print exactly what `back` printed: 16, false and false. Comparing with `back.out` avoids writing that text twice, and its literal value is already pinned by its own check. A battle on the second device would be a richer scenario, but its resulting ticket count depends on the battle script, so I would be guessing a number.

I take the reference text for this part right after the online launch, before the second device starts. That way the restore itself is covered by the comparison too, and not just the launches that follow it. A launch that writes identical values again would pass, which is acceptable because the test is about the content of the backup rather than the number of requests. The program address and the settings file stay the same throughout, so the player key and name do not vary between the runs.

`CloudProgram::get` returns an empty string when the request fails, so two failed reads would compare equal. The ticket search already guards USER_INFO against that. For USER_RELIC I first require the answer to begin with an opening brace, which rejects both an empty answer and `null`. In the loop I add the profile path to the failure messages, because otherwise a failure would not say which device caused it.

@@ -1,5 +1,6 @@
 // A battle played offline, then a launch online: the won progress goes up to the cloud instead of
-// being overwritten by the older record; a second device then takes it at its launch. The built
+// being overwritten by the older record; a second device then takes it at its launch, and later
+// launches on either device leave the progress and both cloud records as they are. The built
 // game against the built rimguard-cloud program.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,21 @@
     ASSERT_EQ(online.status, 0) << online.out;
     EXPECT_EQ(online.out, "profile USER_TICKET = 6\nstate MNG_SERVER._LOCAL_CHANGED = false\n");
     EXPECT_NE(cloud.get("USER/family-1/USER_INFO").find(R"("_TICKET":6)"), std::string::npos);
+    const std::string relic = cloud.get("USER/family-1/USER_RELIC");
+    EXPECT_EQ(relic.rfind("{", 0), 0u) << relic;  // the second record is there too, not null
+
+    // Both records as the cloud holds them at the moment of the call.
+    const auto cloud_records = [&cloud] {
+        return cloud.get("USER/family-1/USER_INFO") + "\n" + cloud.get("USER/family-1/USER_RELIC");
+    };
+    const std::string before_offline = cloud_records();
 
     GameRun offline = run_game("cloud_battle_offline.txt", profile, settings);
     ASSERT_EQ(offline.status, 0) << offline.out;
     EXPECT_EQ(offline.out, "profile USER_TICKET = 16\nstate MNG_SERVER._LOCAL_CHANGED = true\n");
     EXPECT_NE(cloud.get("USER/family-1/USER_INFO").find(R"("_TICKET":6)"),
               std::string::npos);  // still the old one
+    EXPECT_EQ(cloud_records(), before_offline);  // in every other value as well
 
     GameRun back = run_game("cloud_launch_online.txt", profile, settings);
     ASSERT_EQ(back.status, 0) << back.out;
@@ -36,6 +46,7 @@
               "profile USER_TICKET = 16\nstate MNG_SERVER._LOCAL_CHANGED = false\nstate "
               "MNG_SERVER._CHOICE_PENDING = false\n");
     EXPECT_NE(cloud.get("USER/family-1/USER_INFO").find(R"("_TICKET":16)"), std::string::npos);
+    const std::string uploaded = cloud_records();
 
     // Another device of the family, fresh: its launch takes the record.
     const auto second = temp_path("second.db");
@@ -43,6 +54,17 @@
     ASSERT_EQ(other.status, 0) << other.out;
     EXPECT_EQ(other.out,
               "profile USER_TICKET = 16\nlabel LABEL_TICKET = 16\nstate MNG_SERVER._LOCAL_CHANGED = false\n");
+    EXPECT_EQ(cloud_records(), uploaded);  // taking the record does not change it
+
+    // The next launch of each device: in step with the cloud, so the same progress, no choice to
+    // make and the same records.
+    for (const auto& device : {profile, second}) {
+        GameRun again = run_game("cloud_launch_online.txt", device, settings);
+        ASSERT_EQ(again.status, 0) << device << "\n" << again.out;
+        EXPECT_EQ(again.out, back.out) << device;
+        EXPECT_EQ(cloud_records(), uploaded) << device;
+    }
+
     for (const auto& file : {profile, second})
         for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + ext);
     std::filesystem::remove(settings);
